The check that keeps touchreplay from overwriting its own files compares path strings exactly as typed. With `--frames run.kfrm -o ./run.kfrm` it finds no conflict, so a successful run replaces the recording it has just read. Two outputs given the same file, such as `-o run.txt --svg run.txt`, are not compared at all, and only the last one written survives. Both mistakes should be refused as usage errors before anything is written, even when the same location is spelled differently. The existing message for an overwritten input should stay, and `--help` should state the rule.

The check before the log level is set is meant to stop a run from destroying a file that it also uses. It loops over `output`, `record` and `svg`, compares each with `config` and `frames`, and fails with `kExitUsage` on a match. The comparison is `*out == *in` on two `std::string` values, and the comment above it says that paths are compared as typed. So it compares spellings, while the thing to protect is a file.

Take `--frames run.kfrm -o ./run.kfrm`. The present loop compares `./run.kfrm` with `run.kfrm`, finds two different strings and lets the run go on. `OutputFile` writes a new file beside the target and renames it over the target on commit, so a successful run ends with the event lines where the recording was. Nothing warns the user, and a recording captured on a device may not be easy to make again. An absolute path for one option and a relative path for the other has the same effect, as does an input reached through a symbolic link.

The second weakness is that the loop pairs outputs only with inputs. With `-o run.txt --svg run.txt`, neither string equals `config` or `frames`, so both comparisons pass. The line just above refuses two outputs on standard output, but nothing does the same for two outputs on one file. The comment at the top says that the output is committed and the picture written after the run succeeds, so the picture replaces the lines and the user loses one of the two results that were asked for.

A scenario run has the same problem with `--record` and `-o` on one path. The recording comes first and the lines come after it, so the user is left with a text file under the name of the recording. I treat this as the same defect: each file named on the command line should have one role, and the check enforces only part of that.

For the comparison I want a location instead of a spelling. `std::filesystem::weakly_canonical` fits, because it follows symbolic links and removes `.` and `..`, yet accepts a path whose last elements do not exist. That matters here, since an output usually does not exist before the run. Plain `canonical` would fail on exactly those paths, and `lexically_normal` alone would miss symbolic links and the pair of a relative and an absolute path.

There is one trap with `weakly_canonical`. When not even the first element of a relative path exists, the result stays relative. For a new file, `run.txt` would stay `run.txt`, while `./run.txt` would become absolute because `.` exists, and the two would compare as different. I therefore make the path absolute first, so that both spellings go through the same resolution, and I leave a comment so that nobody removes the step as redundant.

I also consider `std::filesystem::equivalent`, which asks the file system whether two paths are the same file. It is a poor match for outputs that do not exist yet. It would also report two hard links to one file as equal, although replacing one name by a rename leaves the other name with its old contents. Such a command is harmless today and should keep working, so comparing resolved names is the better question to ask.

Resolution can fail, for example when a directory on the way may not be searched or when a path refers to a pipe through a descriptor link. The check should not turn such a case into a new error. On failure the helper falls back to the normalized absolute path, or to the normalized path as typed if even the absolute form is unavailable. Two identical strings still resolve to the same value, so what the present check refuses is still refused.

Standard streams and options left out must stay outside the comparison, as they are today. Filtering them while the lists of files are built means that the comparison deals only with real files. The case of two outputs on `-` keeps its own test and its own message, so I leave that condition as it is.

The order of the comparisons matters for messages. All outputs are compared with the inputs first, and the text stays `the output would replace the input` followed by the input as typed. Only then are the outputs compared with each other. A command line that is refused today therefore gets the same message and the same status, even if it also repeats an output.

For two outputs the message should name both options, because when the paths are typed identically the path alone does not tell which options collide. I list the outputs in the order in which they are written: recording, lines, picture. The later of a colliding pair is then the one that would do the replacing, so `-o run.txt --svg ./run.txt` gives `--svg would replace the file that --output writes: ./run.txt`. The first example, with `./run.kfrm` as the output, now gives `the output would replace the input run.kfrm`. Both end with status 2.

An output that is itself a symbolic link to an input is also refused here as a usage error. `OutputFile` refuses a symbolic link as its target anyway, so no working command is lost, and the user learns of it before the configuration is loaded. The check stays where it is, after the option checks and ahead of the log level, so that it runs before any file is opened.

The helper returns an optional message, in the manner of `parseCommandLine`, which returns a status only when the program should end. That leaves `main` with one condition and one `fail` call, and it needs no error string declared earlier. The comment that says paths are compared as typed becomes false and has to be replaced. The overview comment should say why outputs need separate files, and the footer gets a short paragraph with the rule, appended after the existing text.

Tests should pin down both kinds of collision by exit status and message, and should check that the existing file still has its old contents after the refusal. Useful cases are `run.kfrm` against `./run.kfrm`, a relative path against an absolute one, an input reached through a symbolic link, and `run.txt` against `./run.txt` for two outputs while neither exists. On the other side, a run with three different output files must still succeed, and so must one with a hard link to the input as its output.

@@ -2,9 +2,13 @@
 //             [--svg FILE [--frame N]] [--aue] [--log-level N]
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "aue_host.h"
 #include "tool_app.h"
@@ -20,7 +24,10 @@
 // first because a scenario is rendered on its panel. Frames and configuration are compared before
 // the line output is opened, so a mismatch does not touch that file. During the run the callbacks
 // share the output, the picture and the stroke counter; the output is committed and the picture
-// written only after the run succeeds.
+// written only after the run succeeds. A scenario's recording is written before the run. As the
+// outputs replace their targets one after the other, each needs a file of its own: of two outputs
+// on one file only the later would be left, and an output on an input's file would destroy the
+// input. The command line check refuses both.
 constexpr const char* kProgram = "touchreplay";
 
 constexpr const char* kAueHelp =
@@ -31,10 +38,57 @@
     "  whatever --mm says. The use case takes 30 touch reports a second: the framework hands it one\n"
     "  frame of a faster recording in each of its periods.";
 
+constexpr const char* kFilesHelp =
+    "\n\nEach output file (--output, --record, --svg) must differ from the input files and from the other\n"
+    "  outputs. Paths are compared by the location they lead to: run.kfrm and ./run.kfrm are one file.";
+
 // Returns the exit status, so a failing check in main can end with a single return statement.
 // Command line mistakes pass kExitUsage instead of the default.
 int fail(const std::string& message, int status = touchtools::kExitFailure) {
   return touchtools::failWith(kProgram, message, status);
+}
+
+// A file named on the command line.
+struct NamedFile {
+  const char* option;              // the option that names it, for messages
+  std::string typed;               // the path as typed, for messages
+  std::filesystem::path resolved;  // the location it leads to, for comparisons
+};
+
+// The location a path leads to: absolute, without "." and "..", symbolic links followed. The end
+// of the path need not exist, as an output's file usually does not before the run.
+std::filesystem::path resolvedPath(const std::string& path) {
+  std::error_code ec;
+  // Absolute first: weakly_canonical leaves a relative path relative when not even its first
+  // element exists, and a new "run.txt" would then differ from "./run.txt".
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) return std::filesystem::path(path).lexically_normal();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+  // A path that cannot be resolved is no error here: opening the file reports what is wrong.
+  return ec ? full.lexically_normal() : resolved;
+}
+
+// Adds the file an option names. Standard streams and options left out name none and are skipped,
+// since they cannot replace a file or be replaced.
+void addFile(std::vector<NamedFile>& files, const char* option, const std::string& path) {
+  if (path.empty() || path == "-") return;
+  files.push_back({option, path, resolvedPath(path)});
+}
+
+// What is wrong when an output would replace an input or another output; empty when every output
+// has a file of its own. The outputs come in the order they are written, so that the message
+// names the later one as the one that replaces.
+std::optional<std::string> fileClash(const std::vector<NamedFile>& inputs, const std::vector<NamedFile>& outputs) {
+  // The inputs go first: losing one is worse than losing a result that can be computed again.
+  for (const NamedFile& out : outputs)
+    for (const NamedFile& in : inputs)
+      if (out.resolved == in.resolved) return "the output would replace the input " + in.typed;
+  for (size_t later = 1; later < outputs.size(); ++later)
+    for (size_t earlier = 0; earlier < later; ++earlier)
+      if (outputs[later].resolved == outputs[earlier].resolved)
+        return std::string(outputs[later].option) + " would replace the file that " + outputs[earlier].option +
+               " writes: " + outputs[later].typed;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,7 +98,7 @@
       "Run raw frames through the touch algorithm and print the touch events of every frame: a recorded-frame "
       "file, or a built-in scenario.",
       kProgram};
-  app.footer(std::string(touchtools::fieldsHelp()) + kAueHelp);
+  app.footer(std::string(touchtools::fieldsHelp()) + kAueHelp + kFilesHelp);
   app.set_version_flag("--version", touchtools::versionText(kProgram));
   std::string config;
   std::string frames;
@@ -88,12 +142,16 @@
   // is refused; it needs -o FILE beside it. Options left out are empty strings and count as 0.
   if ((output == "-") + (record == "-") + (svg == "-") > 1)
     return fail("only one output can be standard output", touchtools::kExitUsage);
-  // Paths are compared as typed. Standard streams and options left out are skipped, since they
-  // cannot overwrite an input file.
-  for (const std::string* out : {&output, &record, &svg})
-    for (const std::string* in : {&config, &frames})
-      if (!out->empty() && *out != "-" && *out == *in)
-        return fail("the output would replace the input " + *in, touchtools::kExitUsage);
+  // Files are compared by location, not as typed, and before any of them is opened.
+  std::vector<NamedFile> inputs;
+  addFile(inputs, "--config", config);
+  addFile(inputs, "--frames", frames);
+  std::vector<NamedFile> outputs;  // in the order they are written
+  addFile(outputs, "--record", record);
+  addFile(outputs, "--output", output);
+  addFile(outputs, "--svg", svg);
+  if (const std::optional<std::string> clash = fileClash(inputs, outputs))
+    return fail(*clash, touchtools::kExitUsage);
   if (logLevel) touchtools::setLogLevel(*logLevel);
 
   std::string error;
